The preview fits its view to the model once after it starts, from a single pose. A clip that carries the skeleton away from that pose, such as a walk with root motion, a jump or a fall, can therefore leave the rectangle, and choosing another node keeps the old view. The view should take in the whole clip of the node being previewed. When a chosen link leads directly to an animation node, it should take in that node's clip too. It should be fitted again when the choice or the project changes, and measuring must not disturb playback.

The view in Draw depends on centre and radius. Start sets them provisionally from the mesh boxes, and Draw replaces them while framed is false. Draw calls ComputePose once, takes the joint positions from the fourth row of each localPose, and sets centre to the middle of their box and radius to 0.6 of its largest side. It then sets framed to true, and neither Show nor Rebuild clears the flag at the places where they react to a change. One pose therefore decides the view for everything that is previewed until the next Start.

That is fine for an idle clip but wrong for a clip that travels. Suppose the first pose has joints from -0.5 to 0.5 in x and from 0 to 2 in y, with less depth than that. The extent is 2, so centre is at x 0, y 1 and radius is 1.2. If the clip moves the skeleton 6 units along x by its end, the joints finish around x 6, which is five radii from the centre, and the author is looking at an empty rectangle.

The same cause affects a followed link. Say the chosen node is an idle with joints from 0 to 2 in y, and its link leads to a jump that reaches 3.5. The view is fitted to the idle alone, so radius is 1.2 around y 1 and the top of the jump lies 2.5 above the centre. The blend into the target is what the author wants to watch, so the target's clip has to count as well.

The fix is to measure more poses before choosing centre and radius. One alternative is to recentre the camera on the joints in every frame. That would keep the model visible, but it would also cancel the root motion on screen, and an author checking a walk or a jump needs to see that motion. A fixed view that holds the whole movement suits a preview better, and it fits the existing framed flag.

I sample each clip at nine moments, spread evenly from time 0 to its last millisecond. A clip of 1601 ms is posed at 0, 200, 400 and so on up to 1600. I stop one millisecond short of ClipLength because I would rather not rely on how the sampler treats a time equal to the length. Nine poses can miss a very short spike between two samples, but the factor 0.6 already leaves some room around the measured joints.

With these samples the walking example has joints from -0.5 to 6.5 in x. The extent becomes 7, centre moves to x 3 and radius becomes 4.2, so both ends of the walk lie inside one radius of the centre. In the jump example the two clips together span 0 to 3.5 in y, which puts centre at y 1.75 and radius at 2.1. A clip that stays in place gives almost the same numbers as today, since its joints hardly leave the box of the first pose.

Measuring borrows the graph that is being played, because that instance holds the loaded clips and the skeleton. The helper therefore remembers currentNode, currentTime and blendRemaining, and sets the blend to zero so that each sampled pose is the clip's own. It restores all three afterwards and calls ComputePose once more, so the bones hold the played pose again. That last call matters because a later transition probably blends from whatever the bones hold. CurrentNodeName also has to keep its answer: the editor asks for it while playing, and the editor's tests expect Idle and later Walk from it.

The link's target comes from the graph itself. The chosen node is found by name, as Restart does it, and linkIndex picks the link, which is valid because AsGraphFile copies the links in the project's order. An index outside the links or a target name that does not exist simply adds nothing. If the target is a logic node I also add nothing, because what plays behind it is settled only as the graph runs. A target without a clip is skipped too, since it has no movement to measure.

A logic node can also be the chosen node. Restart makes it current, and by the comment there it is passed through at once. Measuring the logic node would pose a node that normally has no clip and then mark the view as done. I therefore put the fitting off until the current node is an animation node, and the earlier view stays in use for that moment.

The flag has to be cleared in two places. Show clears it when the choice changes in an unchanged project, next to its Restart call. Rebuild clears it after SetNodes, because a changed project may give the chosen node another clip or the link another target. I do not put this in Restart, since Update also calls Restart at the end of every round, and the clips are the same from round to round. Dragging a box does rebuild and so measures again, which costs at most eighteen sampled poses plus the restoring ones and gives the same view.

The guard on the extent stays as it is: a single joint or an extent that is not finite leaves centre and radius untouched. What this means shifts a little, though. After a later choice the values that remain may come from the choice before and not from the boxes, so the comment there has to say so. The comment in Start that promises a single replacement from the first pose needs the same care.

A test should load a clip with clear root motion and check that the model is still drawn inside the rectangle near the clip's end. A second case should choose a link whose target reaches higher than its source and look at the picture after the blend. It is also worth checking that a draw right after a new choice leaves CurrentNodeName as it was, since that would expose a graph that was not put back.

@@ -64,6 +64,47 @@
     for (const TAnimSequence& c : p.clips) s += std::string(c.folder) + c.name + "\n";
     return s;
 }
+
+// How many poses of a clip are measured to frame it, its first and last moment included.
+constexpr int kFramePoses = 9;
+
+// Widens lo and hi by the joints of one node's clip, posed without a blend at kFramePoses moments
+// spread evenly over it; a node without a clip gives one pose. What the graph was playing is put
+// back at the end, bones included, so that measuring does not disturb the round.
+void AddClipPoses(TAnimGraph& g, int node, Vec3& lo, Vec3& hi) {
+    const int playingNode = g.currentNode;
+    const int32_t playingTime = g.currentTime;
+    const float playingBlend = g.blendRemaining;
+    const int32_t last = std::max(g.ClipLength(node) - 1, 0);
+    const int poses = last > 0 ? kFramePoses : 1;
+    g.currentNode = node;
+    g.blendRemaining = 0;
+    for (int i = 0; i < poses; i++) {
+        g.currentTime = int32_t(int64_t(last) * i / (kFramePoses - 1));
+        g.ComputePose();
+        for (const TAnimBone& b : g.bones) {
+            // The fourth row of the matrix holds the translation, here the joint's position.
+            const Vec3 p{b.localPose.m[3][0], b.localPose.m[3][1], b.localPose.m[3][2]};
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    g.currentNode = playingNode;
+    g.currentTime = playingTime;
+    g.blendRemaining = playingBlend;
+    g.ComputePose();
+}
+
+// The animation node that a link of the named node leads to; -1 when there is no such link or
+// target, or when the target is a logic node, as what plays behind it is settled only in playing.
+int LinkTarget(const TAnimGraph& g, const std::string& node, int link) {
+    const int from = node.empty() ? -1 : g.FindNodeIndex(node.c_str());
+    if (from < 0 || link < 0) return -1;
+    const std::vector<TAnimLink>& links = g.nodes[size_t(from)].links;
+    if (size_t(link) >= links.size()) return -1;
+    const int to = g.FindNodeIndex(links[size_t(link)].target);
+    return to >= 0 && !g.nodes[size_t(to)].logic ? to : -1;
+}
 }  // namespace
 
 // Defined here and not in the header because the unique_ptr member needs the complete TAnimGraph
@@ -120,7 +161,7 @@
     // Half the largest side: a box of 2 by 1 by 0.5 gives 1. The floor of 0.01 keeps the camera
     // distance and the clip planes in Draw above zero for a flat or empty box.
     radius = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 0.01f}) * 0.5f;
-    // The box framing is provisional; Draw replaces it once from the first pose it can compute.
+    // The box framing is provisional; Draw replaces it from the poses of the clip it plays.
     framed = false;
     on = true;
     builtFrom.clear();
@@ -152,6 +193,8 @@
         for (const TAnimSequence& c : project.clips) g_AnimGraphs.LoadClip(c.name, c.folder, *graph);
     }
     graph->SetNodes(AsGraphFile(project));
+    // The chosen node may have another clip now, or its link another target.
+    framed = false;
     Restart();
 }
 
@@ -173,7 +216,11 @@
     Rebuild(project);
     // Rebuild has already restarted the round if the text differed, so this covers a new choice in
     // an unchanged project.
-    if (changed && before == builtFrom) Restart();
+    if (changed && before == builtFrom) {
+        Restart();
+        // Another choice plays other clips, so Draw measures them anew.
+        framed = false;
+    }
 }
 
 void TAnimGraphPreview::Restart() {
@@ -218,21 +265,19 @@
 void TAnimGraphPreview::Draw(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     TMesh* m = g_Meshes.Get(mesh.index);
     if (!on || !m || !graph || w == 0 || h == 0) return;
-    // Done once per Start, and put off until there are bones and a current node to pose.
-    if (!framed && !graph->bones.empty() && graph->CurrentNode()) {
+    // Done once per choice and project text, and put off until there are bones and the graph has
+    // come to an animation node: a logic node has no movement of its own to measure.
+    if (!framed && !graph->bones.empty() && graph->CurrentNode() && !graph->CurrentNode()->logic) {
         // A skinned mesh stands where its pose puts it, which its boxes
-        // (of the bind pose) need not say: framed by the posed joints.
-        graph->ComputePose();
+        // (of the bind pose) need not say: framed by the posed joints over
+        // the whole clip, and over the clip a followed link leads to.
         Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        for (const TAnimBone& b : graph->bones) {
-            // The fourth row of the matrix holds the translation, here the joint's position.
-            const Vec3 p{b.localPose.m[3][0], b.localPose.m[3][1], b.localPose.m[3][2]};
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        AddClipPoses(*graph, graph->currentNode, lo, hi);
+        const int target = LinkTarget(*graph, node, linkIndex);
+        if (target >= 0 && graph->ClipLength(target) > 0) AddClipPoses(*graph, target, lo, hi);
         const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
         // A single joint has no extent and a broken pose may give one that is not finite; both
-        // keep the framing by boxes.
+        // keep the framing there is, by boxes after Start or else of the choice before.
         if (std::isfinite(extent) && extent > 0.001f) {
             centre = (lo + hi) * 0.5f;
             // Half the extent would just touch the outermost joints; 0.6 leaves room for the skin
